The vocabulary tests count the keys of the column and type indexes, but they check where a name leads only for hand-picked examples. A name or alias attached to the wrong column or type can therefore go unnoticed. The tests should confirm that every entry and alias resolves to its canonical form, that entry names localize correctly in each supported language, and that isCanonicalType accepts canonical type names only.

The size check on typeIndex() expects exactly 31 keys. That number is seven types with three names each, plus ten aliases, so it proves that no two names fold to the same matching key. It says nothing about the value stored under a key. If the English names of two types were exchanged in the index, the size would still be 31 and the check would pass. The same holds for headings, where nine columns with three names each and twelve aliases make up the 39 keys. Hand-written examples can catch such a mistake only when they happen to use the affected name.

I could lengthen the example lists until they mention all the names, but that would copy the tables into the test and leave out the next name somebody adds. The header already exposes columnVocabulary, columnAliases, typeVocabulary and typeAliases, so the test can walk them directly. For each entry I take the canonical, zhTW and en names and require canonicalHeader or canonicalType to return e.canonical. From the same name I then ask for each of the supportedLanguages and compare the result with e.in(lang). This covers the way in and the way out, and a new row is included without touching the test.

Suppose the index sent "Server" to the canonical name of a different type. At present the size check still sees 31 keys and passes. With the walk, canonicalType("Server") differs from the canonical name in its own row, and the failure message prints "Server". Headings behave similarly: an unknown one only loses its spaces, as "Rack Position" becomes "RackPosition". An English heading missing from the index would therefore come back as its own text without spaces, which is not the Chinese canonical form, and the comparison fails.

Aliases need a separate loop, because they carry only an alias and a canonical name and have no form per language. For them I check the canonical result. On the type side I also use isCanonicalType, which by its contract is true for the seven canonical names exactly. Inside the entry loop it must agree with name == e.canonical, so the zh-TW and English names have to be refused. Aliases must be refused too, while the canonical name an alias points to must be accepted. That last check catches an alias whose target is misspelled, which a plain comparison with a.canonical could miss. Since the 31 keys are all distinct, no alias or translated name can equal a canonical one, so these expectations are sound.

Columns and types get separate tests, because they go through different functions and a failure should show at once which vocabulary is wrong. I keep the exact sizes, since they guard against something the walk cannot see: a row that disappears from a table altogether. The walk also does not replace the examples for spelling variants and unknown headings, as it feeds in the table names just as they are written. The comment at the top of the file describes what the tests cover, so it should mention the two table walks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text from a user or a sheet is matched to the known vocabulary and how messages are
  * translated. Names are first folded to a matching key, which leads to one Simplified Chinese
- * canonical form, and the localize functions go from that form to the requested language. The
+ * canonical form, and the localize functions go from that form to the requested language. Two
+ * tests walk the column and type tables for this, so every name and alias in them is covered. The
  * translation tests look messages up by their Chinese text and fill in the parameters. The last
  * two tests walk the whole message catalogue, so they also cover entries that no example here
  * uses.
@@ -49,6 +50,37 @@
   // The sizes are exact, so a name that adds a new key must raise the number here.
   EXPECT_EQ(headerIndex().size(), 39u);
   EXPECT_EQ(typeIndex().size(), 31u);
+}
+
+// The index sizes do not show where a name leads, so the next two tests walk the tables. Each name
+// of an entry must give the canonical form and, from there, the entry's name in every language.
+TEST(Vocabulary, EveryColumnNameLeadsToItsColumn) {
+  for (const auto& e : columnVocabulary) {
+    for (const std::string_view name : {e.canonical, e.zhTW, e.en}) {
+      EXPECT_EQ(canonicalHeader(name), e.canonical) << name;
+      for (const std::string_view lang : supportedLanguages)
+        EXPECT_EQ(localizeHeader(name, lang), e.in(lang)) << name << " / " << lang;
+    }
+  }
+  for (const auto& a : columnAliases) EXPECT_EQ(canonicalHeader(a.alias), a.canonical) << a.alias;
+}
+
+TEST(Vocabulary, EveryTypeNameLeadsToItsType) {
+  for (const auto& e : typeVocabulary) {
+    for (const std::string_view name : {e.canonical, e.zhTW, e.en}) {
+      EXPECT_EQ(canonicalType(name), e.canonical) << name;
+      // Only the zh-CN name is canonical itself; the other two are merely recognised.
+      EXPECT_EQ(isCanonicalType(name), name == e.canonical) << name;
+      for (const std::string_view lang : supportedLanguages)
+        EXPECT_EQ(localizeType(name, lang), e.in(lang)) << name << " / " << lang;
+    }
+  }
+  for (const auto& a : typeAliases) {
+    EXPECT_EQ(canonicalType(a.alias), a.canonical) << a.alias;
+    EXPECT_FALSE(isCanonicalType(a.alias)) << a.alias;
+    // A misspelled target would pass the first check but is not one of the types.
+    EXPECT_TRUE(isCanonicalType(a.canonical)) << a.alias;
+  }
 }
 
 TEST(Vocabulary, CanonicalHeader) {
